An exception thrown while libcurl is running one of our callbacks, such as a failed allocation or an error from the response table, currently passes straight through libcurl's C code. One thrown while a request is being started, redirected or answered leaves the page's call waiting for good. Exceptions must stop before they reach libcurl. A failing header or body callback should end the transfer, and the page should get the reason as its error. A failed upload progress report should not stop the upload. A body that libcurl cannot resume should fail rather than stall.

`header_callback`, `write_callback` and `progress_callback` are plain forwards into `on_header`, `on_body` and `on_upload`. Those functions build strings, vectors and JSON, and they call functions supplied from outside, so any of them can throw. The frame beneath each callback belongs to libcurl, which is C. Letting an exception unwind through it is undefined behaviour, and even where unwinding happens to work, libcurl's own bookkeeping is skipped halfway.

The channel for a proper failure already exists. A callback that returns a count other than the length it was given makes libcurl stop the transfer, after which the bridge calls `finish()` with a failure code. `failure_text()` is the text `finish()` uses for that code, and `refusal_` is where a callback's own reason is kept. So the fix at this boundary is to turn an exception into those two things: a reason in `refusal_` and a count that libcurl rejects.

I put that in one helper, `contained()`, used by both the header and the write callback. One detail matters here: returning 0 is a refusal only when the length is not 0. For an empty piece, 0 would mean success, so the helper returns 1 in that case. It is `noexcept`, and the text comes from `caught_text()`, which gives "out of memory" for `std::bad_alloc` and the exception's own text for anything else derived from `std::exception`. If copying that text fails in turn, the short out-of-memory text is used.

Stopping the exception is not enough if the state behind it is already wrong. `deliver_head()` sets `phase_` to `responding` first, then assembles the URL, registers the response and takes `send_answer_` before it builds the JSON. If registration throws, `finish()` sees a phase other than `sending`, treats the failure as a body error, and the page's send call is never answered. If the JSON throws, the answer has already been moved into a local and is destroyed uncalled.

The order therefore has to change. The JSON is built first with a placeholder `rid`, then the response is registered, and only then are the real `rid` and the new phase set and the answer taken. Until registration has succeeded, the phase stays as it was and `send_answer_` stays set. I prefer this to a repair step in `finish()` that would guess how far `deliver_head()` got, because a set `send_answer_` now tells precisely that the call is still open.

Take a table whose `register_response` throws a `std::runtime_error` with the text "table full" while the closing header line, two bytes long, is processed. Under the present lines the exception goes into libcurl with the phase already `responding`. Under the new lines `contained()` stores "table full", returns 0 for the length 2, and `finish()` finds the phase still `sending`. It forgets the request handle and answers the send with "table full".

Reads have the same weakness on a smaller scale. `serve_readers()` moves the reader off the queue and then calls `take_chunk()` while forming the argument, so a failed allocation loses the read. Building the value first keeps the read queued, and the later `finish()` finds it there. The reader still leaves the queue before it is called, which the existing comment requires because an answer may lead straight to another read.

`take_chunk()` also allocates more than it needs to. It constructs the vector with exactly `n` bytes and then appends the flag byte, which normally forces a second allocation and a second copy. For a full chunk of 1,048,576 bytes, the new lines reserve 1,048,577 bytes once. The bytes handed out are identical. All allocation now happens before `pending_start_` moves, so a failure there consumes nothing.

The resume call needs attention too. The comment beside it notes that `curl_easy_pause` may run the write callback before it returns. Once that callback can refuse data because of an exception, the refusal can come back as the result of `curl_easy_pause`, which is ignored today. The body would then sit there with no one to end it. The new code passes a failure to `finish()`, provided the handle is still attached. `finish()` detaches first, so libcurl should not report the same transfer a second time.

Progress is different, because losing a report is no reason to lose an upload. The exception is swallowed in `progress_callback`, which goes on returning 0. I also move the update of `reported_sent_` to after the call to `progress_`. With a total of 20,000,000 bytes and a step of 200,000, a report at 200,000 that throws today would also be recorded as sent. Afterwards the recorded count stays at 0, so the next progress call tries again with the count it has then.

Some steps run outside libcurl but hold the page's call open. In `send()`, an exception from `start()` or from delivering the head of a memory request leaves the answer unused and the request in the table. In `finish()`, the same is true of `follow()` and of a head that was held back until the end. A second helper, `attempt()`, turns an exception from such a step into an ordinary failed `result<void>`, so the existing failure handling applies to it.

In `finish()` I gather the failing of a send into one local function, since three paths now need it. A refused hop no longer has to be disguised as `CURLE_ABORTED_BY_CALLBACK` to reach the next branch. The text is the same as before, because `failure_text()` would have returned that very refusal. The handle is still forgotten before the answer goes out, so a page that immediately sends another request finds it free.

There is one case where nothing can be answered: the responder itself throws. It has then already been given its single call, and the contract says to call it exactly once. Both `send()` and `finish()` therefore check that `send_answer_` is still set before failing the send. The visible consequence is that such an exception no longer travels out of these steps to their caller, which seems right for a call that cannot be repeated.

Tests can provoke most of this through the existing interfaces. A table that throws from `register_response` should yield one failed send with its text, for a normal response, a 204 and a data URL, and the request handle should be forgotten each time. An upload whose progress function throws on its first call should complete and report again later. A body of several chunks should still arrive byte for byte with its flag bytes. A refused redirect should keep its present text.

@@ -6,11 +6,16 @@
  * reports a failure or marks the end of the body. A request answered from memory uses no libcurl
  * handle: its body lies in pending_ from construction. Handles are given up in the owner's table
  * before the last answer for them goes out wherever a request fails or is canceled while sending.
+ * No exception leaves a libcurl callback: one thrown in on_header() or on_body() stops the transfer
+ * and reaches the page through finish(), and one thrown by a progress report is dropped.
  */
 #include "http/transfer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "bridge/args.hpp"
 #include "http/easy_setup.hpp"
@@ -27,13 +32,59 @@
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
 
-bridge::json head_json(const response_head& head, const std::string& url, std::uint64_t rid) {
+// Short enough for a std::string to hold without allocating.
+constexpr const char* out_of_memory_text = "out of memory";
+
+// The text for the exception being handled; call it from a catch block only.
+std::string caught_text() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_text;
+    } catch (const std::exception& e) {
+        // Copying a long text allocates, which can fail in its turn.
+        try {
+            return e.what();
+        } catch (const std::bad_alloc&) {
+            return out_of_memory_text;
+        }
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Runs the work of a header or write callback that was given `length` bytes. libcurl is C code, so
+// an exception has to end here: its text goes to `reason`, and the count returned makes libcurl
+// stop the transfer.
+template <class Step>
+std::size_t contained(std::size_t length, std::optional<std::string>& reason, Step step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        reason = caught_text();
+        // Only a count other than `length` is a refusal, so an empty piece cannot be refused with 0.
+        return length == 0 ? 1u : 0u;
+    }
+}
+
+// Runs a step outside libcurl's callbacks; an exception becomes an ordinary failure.
+template <class Step>
+result<void> attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(caught_text());
+    }
+}
+
+// "rid" is a placeholder here: the response handle exists only once nothing else can fail.
+bridge::json head_json(const response_head& head, const std::string& url) {
     auto headers = bridge::json::array();
     // An array of [name, value] pairs, unlike an object, can carry the same name twice and keeps
     // the order.
     for (const auto& [name, value] : head.headers) headers.push_back({name, value});
     return {{"status", head.status}, {"statusText", head.status_text}, {"url", url},
-            {"headers", std::move(headers)}, {"rid", rid}};
+            {"headers", std::move(headers)}, {"rid", 0}};
 }
 
 }  // namespace
@@ -85,11 +136,13 @@
     }
     send_answer_ = std::move(answer);
     progress_ = std::move(progress);
-    if (std::holds_alternative<memory_request>(request_)) {
+    const auto started = attempt([this]() -> result<void> {
+        if (!std::holds_alternative<memory_request>(request_)) return start();
         deliver_head();
-        return;
-    }
-    if (auto started = start(); !started) {
+        return {};
+    });
+    // Without send_answer_ the call has had its one answer, and there is nothing left to fail.
+    if (!started && send_answer_) {
         phase_ = phase::closed;
         table_.forget(request_id_);
         std::exchange(send_answer_, nullptr)(started.take_error());
@@ -165,21 +218,21 @@
 void transfer::finish(CURLcode code) {
     const auto self = shared_from_this();
     detach();
-    if (code == CURLE_OK && phase_ == phase::sending && following_) {
-        // On success a new handle is already attached and the page's call stays open. A refused
-        // hop is turned into a failure code, so the branch below answers with the refusal as its
-        // text.
-        auto next = follow();
-        if (next) return;
-        refusal_ = next.message();
-        code = CURLE_ABORTED_BY_CALLBACK;
-    }
-    if (code != CURLE_OK && phase_ == phase::sending) {
+    const auto fail_send = [this](error reason) {
         phase_ = phase::closed;
         easy_.reset();
         // The handle is free before the page hears of the failure: its next request may need it.
         table_.forget(request_id_);
-        std::exchange(send_answer_, nullptr)(fail(failure_text(code)));
+        std::exchange(send_answer_, nullptr)(std::move(reason));
+    };
+    if (code == CURLE_OK && phase_ == phase::sending && following_) {
+        // On success a new handle is already attached and the page's call stays open.
+        const auto next = attempt([this] { return follow(); });
+        if (!next) fail_send(next.take_error());
+        return;
+    }
+    if (code != CURLE_OK && phase_ == phase::sending) {
+        fail_send(fail(failure_text(code)));
         return;
     }
     // The head has already been answered, so the error belongs to the body; end_answer() reports
@@ -190,8 +243,16 @@
     // finished_ must be set first, so that deliver_head() releases the response handle of a
     // bodiless status, and easy_ must still exist, as the effective URL is read from it.
     if (phase_ == phase::sending) {
-        final_head_ = head_.head();
-        deliver_head();
+        const auto delivered = attempt([this]() -> result<void> {
+            final_head_ = head_.head();
+            deliver_head();
+            return {};
+        });
+        // A set send_answer_ means that the failure came before the answer was used.
+        if (!delivered && send_answer_) {
+            fail_send(delivered.take_error());
+            return;
+        }
     }
     easy_.reset();
     serve_readers();
@@ -205,16 +266,28 @@
 }
 
 std::size_t transfer::header_callback(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<transfer*>(self)->on_header({data, size * count});
+    auto* const target = static_cast<transfer*>(self);
+    const std::size_t length = size * count;
+    return contained(length, target->refusal_, [&] { return target->on_header({data, length}); });
 }
 
 std::size_t transfer::write_callback(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<transfer*>(self)->on_body(data, size * count);
+    auto* const target = static_cast<transfer*>(self);
+    const std::size_t length = size * count;
+    return contained(length, target->refusal_, [&] { return target->on_body(data, length); });
 }
 
 int transfer::progress_callback(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
-    // The total is 0 while there is no known upload size. Returning 0 lets the transfer go on.
-    if (total > 0 && sent >= 0) static_cast<transfer*>(self)->on_upload(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
+    // The total is 0 while there is no known upload size.
+    if (total > 0 && sent >= 0) {
+        try {
+            static_cast<transfer*>(self)->on_upload(static_cast<std::uint64_t>(sent),
+                                                    static_cast<std::uint64_t>(total));
+        } catch (...) {
+            // A lost report is no reason to lose the upload, and a later one carries the full count.
+        }
+    }
+    // Returning 0 lets the transfer go on.
     return 0;
 }
 
@@ -225,8 +298,10 @@
     // at most 16 reports. An unchanged count is dropped even at the end, so the last byte is
     // reported once.
     if (sent == reported_sent_ || (sent < total && sent - reported_sent_ < step)) return;
+    // Recorded only after the report went out, so that one that throws is made up for at the next
+    // progress call.
+    progress_(sent, total);
     reported_sent_ = sent;
-    progress_(sent, total);
 }
 
 std::size_t transfer::on_header(std::string_view line) {
@@ -308,7 +383,6 @@
 }
 
 void transfer::deliver_head() {
-    phase_ = phase::responding;
     std::string url;
     if (const auto* memory = std::get_if<memory_request>(&request_)) {
         url = memory->url;
@@ -321,12 +395,17 @@
             final_head_.status_text = standard_reason(final_head_.status);
         }
     }
+    // Up to and including the registration a step may throw. The phase and send_answer_ are left
+    // alone until then, so that the send can still be failed under its request handle.
+    auto value = head_json(final_head_, url);
     response_id_ = table_.register_response(request_id_);
+    value["rid"] = response_id_;
+    phase_ = phase::responding;
     auto answer = std::exchange(send_answer_, nullptr);
     // Closed before the answer runs, so the page never holds a live handle for a response it will
     // not read.
     if (finished_ && has_no_body(final_head_.status)) close_response();
-    answer(head_json(final_head_, url, response_id_));
+    answer(std::move(value));
 }
 
 std::vector<std::uint8_t> transfer::take_chunk() {
@@ -334,7 +413,10 @@
     // 402,848 bytes, each followed by the flag byte 0.
     const std::size_t n = std::min(pending_.size() - pending_start_, settings_.chunk_size);
     const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_);
-    std::vector<std::uint8_t> chunk(from, from + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> chunk;
+    // Room for the flag byte from the start: one allocation, made before anything is consumed.
+    chunk.reserve(n + 1);
+    chunk.insert(chunk.end(), from, from + static_cast<std::ptrdiff_t>(n));
     chunk.push_back(0);
     pending_start_ += n;
     settings_.counters->remove(n);
@@ -355,15 +437,15 @@
     while (!readers_.empty()) {
         const bool has_data = pending_start_ < pending_.size();
         if (!has_data && !finished_) break;
+        // Built while the read is still queued: should this throw inside a libcurl callback,
+        // finish() still finds the read there.
+        auto value = has_data ? result<bridge::json>(bridge::bytes_value(take_chunk())) : end_answer();
         // Taken off the queue before it is called, since an answer may lead straight to another
         // read.
         auto reader = std::move(readers_.front());
         readers_.pop_front();
-        if (has_data) {
-            reader(bridge::bytes_value(take_chunk()));
-            continue;
-        }
-        reader(end_answer());
+        reader(std::move(value));
+        if (has_data) continue;
         // Reads queued behind the end get the end again rather than a dangling handle.
         for (auto& later : std::exchange(readers_, {})) later(end_answer());
         close_response();
@@ -373,7 +455,10 @@
     // curl_easy_pause may call the write callback before it returns, and that may pause again.
     if (paused_ && pending_start_ == pending_.size() && attached_) {
         paused_ = false;
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        const CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        // A write callback that fails inside this call may be reported only here, so the body is
+        // ended here too. A transfer detached meanwhile has already been dealt with.
+        if (rc != CURLE_OK && attached_) finish(rc);
     }
 }
 
